When ffmpeg fails, the text the user gets can be useless. If ffmpeg is killed by a signal or exits with an error status without writing anything, the message stops after "ffmpeg failed: ". If ffmpeg did write something before a signal ended it, the signal goes unmentioned. If ffmpeg is told to colour its output, terminal colour codes end up in the message and use up part of its 300 characters. The message should say how ffmpeg ended in the first two cases and should be free of colour codes. Format refusals, the timeout error and plain uncoloured failures with an error status keep their text.

In check_ffmpeg_run, a run that neither timed out nor passed r.ok() ends in one of two errors. Either format_refusal finds a refused format in the log, or the function throws an AudioError made of "ffmpeg failed: " and the first 300 characters of err, with ffmpeg's input name replaced by the user's path. That second text relies entirely on what ffmpeg wrote to standard error. ProcessResult also carries signal and exit_code, but neither reaches the message.

So a silent failure explains nothing. Take a result with signal 9 and an empty err, which is what a kill from outside or by the system for lack of memory would probably leave. Today the user reads "ffmpeg failed: " and then nothing. With the new text they read "ffmpeg failed: ended by signal 9 with no error message". A run with exit_code 1 and only a newline in err gives "ffmpeg failed: exit status 1 with no error message". I count a log of blanks and line ends as silent because it looks just as empty to the reader.

A signal matters even when there is a log. A decoder that crashes may already have printed a complaint about one bad packet, and showing that complaint alone suggests that it is the cause. I therefore put the signal first and the log after it, as in "ended by signal 11, its log: ...". For an ordinary error status with a real log I leave the status out, because ffmpeg's own words say more than the number. This also leaves the common message as it is.

The other defect is colour. without_colour exists, but only format_refusal applies it, line by line, so the general message still carries the raw codes. An err of "\x1b[1;31mInvalid data found\x1b[0m\n" with exit status 1 puts both escape sequences into the AudioError today, and they take 11 of the 300 characters. With the codes removed first, the text is "ffmpeg failed: Invalid data found" with its line end still there. Codes with no text between them also count as silence.

I could call without_colour a second time just for the general message, but then the log would be cleaned in two places. It is simpler to clean it once in check_ffmpeg_run, straight after utf8_replace_invalid, and let format_refusal split text that is already plain. The input name is still replaced by the path after the cleaning, so the path the user gave is never altered by it.

Cleaning the whole log at once puts a new demand on without_colour. At present it skips one byte after the parameter bytes, whatever that byte is. On a single line that does little harm, but in a whole log a code cut short just before a line end would swallow the newline and join two lines. If a non-ASCII character follows the cut code, such as the two bytes of "é", the first byte would be dropped and a lone continuation byte would be left in the message. That would undo the UTF-8 repair made just before. So the skipped byte must now lie in the range 0x40 to 0x7E, where the final byte of such a sequence belongs, and anything else stays in the text.

The order of the checks does not change. A timeout is still reported as DecodeTimeoutError before anything else is looked at, so the signal that ends an overdue child does not appear as an unexplained failure. A recognised format refusal still comes before the general message, and it reads the same lines as before. Both check_ffmpeg and decode_ffmpeg probably report through check_ffmpeg_run, so they should gain the clearer text together. The prefix "ffmpeg failed: " stays, in case anything matches on it.

Tests could put a small script named ffmpeg first on PATH. They should pin down an exit with status 1 and no output, a script that kills itself with and without output, and a coloured error whose message holds no escape character. A coloured whitelist line should still give the format refusal, and a plain uncoloured error should keep its present text. A code cut off right before a newline or a non-ASCII character is worth its own case, since that is where the stricter final byte matters.

@@ -73,6 +73,17 @@
         ++count;
     }
     return text.substr(0, std::min(i, text.size()));
+}
+
+// What the user reads of a failed run: ffmpeg's own log, and how ffmpeg
+// ended where the log alone does not tell (a signal, or a blank log).
+std::string failure_text(const ProcessResult& r, const std::string& log) {
+    const bool silent = log.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (r.signal == 0 && !silent) return first_chars(log, 300);
+    const std::string end = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "exit status " + std::to_string(r.exit_code);
+    if (silent) return end + " with no error message";
+    return end + ", its log: " + first_chars(log, 300);
 }
 
 // The names of one ffmpeg demuxer: "hls,applehttp" in ffmpeg 4, "hls" later.
@@ -107,19 +118,20 @@
     return std::nullopt;
 }
 
-// A log line without the terminal colour codes (ESC [ … letter) that ffmpeg
-// adds when told to colour its output.
-std::string without_colour(const std::string& line) {
+// Log text without the terminal colour codes (ESC [ … letter) that ffmpeg
+// adds when told to colour its output. A code cut short before its letter
+// takes neither a line end nor part of a UTF-8 character with it.
+std::string without_colour(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < line.size();) {
-        if (line[i] != '\x1b' || i + 1 >= line.size() || line[i + 1] != '[') {
-            out += line[i++];
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\x1b' || i + 1 >= text.size() || text[i + 1] != '[') {
+            out += text[i++];
             continue;
         }
         i += 2;
-        while (i < line.size() && static_cast<unsigned char>(line[i]) >= 0x20 && static_cast<unsigned char>(line[i]) <= 0x3F)
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 && static_cast<unsigned char>(text[i]) <= 0x3F)
             ++i;
-        if (i < line.size()) ++i;  // the final letter
+        if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) ++i;  // the final letter
     }
     return out;
 }
@@ -136,11 +148,10 @@
 
 // ffmpeg's line for a format it found but may not read names the demuxer
 // as its log context. Gives the refusal for the user, or nothing when
-// ffmpeg failed otherwise.
+// ffmpeg failed otherwise. `err` is the log without colour codes.
 std::optional<AudioError> format_refusal(const std::string& err, const std::string& path) {
     std::istringstream lines(err);
-    for (std::string raw; std::getline(lines, raw);) {
-        const std::string line = without_colour(raw);
+    for (std::string line; std::getline(lines, line);) {
         const std::size_t at = line.find("Format not on whitelist");
         if (at == std::string::npos) continue;
         const std::vector<std::string> names = aliases_of(log_context(line, at));
@@ -158,11 +169,11 @@
     if (r.timed_out)
         throw DecodeTimeoutError("ffmpeg did not finish within " + format_fixed(FFMPEG_TIMEOUT_SECONDS, 0) + " s");
     if (r.ok()) return;
-    const std::string err = utf8_replace_invalid(r.err);
+    const std::string err = without_colour(utf8_replace_invalid(r.err));
     if (auto refusal = format_refusal(err, path)) throw *refusal;
     // ffmpeg names its input as it was given; the user knows the file by
     // the path they gave.
-    throw AudioError("ffmpeg failed: " + first_chars(replace_all(err, input.name(), path), 300));
+    throw AudioError("ffmpeg failed: " + failure_text(r, replace_all(err, input.name(), path)));
 }
 
 // Opening /dev/fd/N gives a fresh reading position on Linux and a shared
